A test certificate cannot be issued for every DNS name a test may want to serve. When the first name is longer than 64 characters, the server certificate silently comes out without a common name, and a name containing a comma makes issuing fail. Certificates should carry the listed DNS names exactly as given, and the server certificate should always have a usable common name. A name that cannot serve as the authority's common name should stop the test rather than be dropped. A bad IP address or an empty DNS name should be reported as such. Ordinary names must keep working.

Two separate things go wrong with DNS names today. The first is the common name. `issue()` copies the first entry of `options.dnsNames` into `subject.commonName`, and `makeCertificate` passes it to `X509_NAME_add_entry_by_txt` without looking at the result. OpenSSL limits a common name to 64 characters and refuses anything longer. A DNS name may be much longer than that, so a perfectly legal host name can hit this limit.

Take a name made of 63 letters `a` followed by `.localhost`, which is 73 characters. Under the present lines the call fails, nobody notices, and the subject stays empty. The certificate is still returned, just without a common name. A test that looks at the subject, or a client that treats an empty subject differently, then sees something the test never asked for.

The second problem is how the alternative names are built. The present code joins everything into one configuration string such as `DNS:localhost,IP:127.0.0.1` and lets `X509V3_EXT_conf_nid` parse it through `addExtension`. In that syntax the comma is a separator, so the string is not a neutral container for names. A DNS name `a,b` becomes `DNS:a,b`, whose second piece `b` has no type or value. Parsing fails, and the test stops with a message that says only that an extension failed. A name such as `a,DNS:b` is worse, because it quietly turns into two names.

For the alternative names I want to stop going through text at all. OpenSSL has the `GENERAL_NAMES` structure, which is what the parser itself produces, so I can fill it directly. Each DNS name becomes an IA5 string set from its data and its size, and each address goes through `a2i_IPADDRESS`. With that, `a,b` gives a single entry of three bytes, and nothing in a DNS name has a special meaning any more.

Escaping commas in the string is the smaller-looking alternative, but I see no escape that this list syntax offers. The other route is a configuration section with one line per name, which needs a configuration object and still passes each name through a parser. The direct structure is about as much code and leaves no syntax to work around. The padding block right below already hands an ASN.1 object to `X509_add1_ext_i2d`, so I can finish the same way with `NID_subject_alt_name`.

For the common name, `issue()` needs a rule for names that do not fit. Truncating the name would produce a host name that nobody listed, which is misleading in a test. I prefer the first listed DNS name that fits within `ub_common_name`, OpenSSL's own constant for the 64-character limit, and otherwise the existing fallback `server`. The 73-character name on its own therefore gives the common name `server`, while that name followed by `localhost` gives `localhost`. In both cases the long name is present in full among the alternative names, which is where clients normally look for the host.

The boundary matters here. A name of exactly 64 characters is accepted by OpenSSL, so the comparison has to be inclusive and such a name remains the common name. An empty string is also refused as a common name, so it is skipped in this choice. It must not slip through as an alternative name, though. Today an empty entry produces a bare `DNS:` that the parser rejects, and I keep that as a failure, now with the message `test CA: empty DNS name`.

The result of adding the common name also has to be checked, because choosing a fitting name covers only the leaf. The constructor takes an arbitrary authority name, and an overlong one would currently be lost, leaving an authority with an empty subject. No fallback is sensible there, since the caller chose that name explicitly. Wrapping the call in `require` makes such a name throw, and the message quotes it. I also pass the size instead of -1, so that the whole string counts for the common name just as it does for the alternative names.

Bad addresses deserve a better message while I am there. With `localhost` mistakenly listed under `ipAddresses`, the present lines report only the failed extension. Since each address is now converted separately, the exception can name the offending text, as in `test CA: IP address "localhost"`. It is still a `std::runtime_error` raised through `require`, so only the wording differs for someone reading the failure.

Ownership needs some care with these structures. The list is held in a `unique_ptr` with its own deleter, in the style of the existing key and certificate pointers, so a bad address halfway through does not leak the entries already added. `GENERAL_NAME_set0_value` takes over the value, and a successful push hands the entry to the list. Only running out of memory between those steps could leak something, and a test process that stops at that point does not need more protection.

Most callers use `issue()` with its defaults, which are `localhost` and `127.0.0.1`. For them the common name is still `localhost`, and the extension still holds one DNS entry followed by one address, not marked critical. The call also stays at the same point, after the extended key usage and before the padding, so the extension order is unchanged. When both lists are empty, no alternative name extension is added, as before. One difference remains for unusual input: the parser strips spaces around a DNS name, and the new code keeps them, which is what carrying names exactly as given means.

A test should pin down common names at 64 and 65 characters, plus the case where a long name is followed by a short one. It should read back the alternative names for `a,b` and expect exactly one DNS entry with that text. It should also expect exceptions for an overlong authority name, an empty DNS name and an invalid address. A TLS handshake against the 73-character name would show that the certificate works in practice.

@@ -30,8 +30,13 @@
 {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+struct AltNamesFree
+{
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 // A failed OpenSSL step throws with the step's name, so a test stops there instead of working on a
 // half-built certificate.
@@ -74,6 +79,40 @@
     std::size_t padding = 0;
 };
 
+// Appends one entry of the given GEN_* type to `names`; the entry takes over `value`.
+void addAltName(GENERAL_NAMES *names, int type, ASN1_STRING *value)
+{
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    require(entry != nullptr, "alternative name");
+    GENERAL_NAME_set0_value(entry, type, value);
+    require(sk_GENERAL_NAME_push(names, entry) > 0, "alternative name");
+}
+
+// Adds the subject's DNS names, then its IP addresses, as the alternative names. The entries are
+// built directly rather than from OpenSSL's "DNS:a,DNS:b" text, where a comma would split a name.
+void addAltNames(X509 *certificate, const Subject &subject)
+{
+    if (subject.dnsNames.empty() && subject.ipAddresses.empty())
+        return;
+    AltNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "alternative names");
+    for (const std::string &dns : subject.dnsNames) {
+        require(!dns.empty(), "empty DNS name");
+        ASN1_IA5STRING *value = ASN1_IA5STRING_new();
+        require(value != nullptr
+                    && ASN1_STRING_set(value, dns.data(), static_cast<int>(dns.size())) == 1,
+                "DNS name");
+        addAltName(names.get(), GEN_DNS, value);
+    }
+    for (const std::string &ip : subject.ipAddresses) {
+        ASN1_OCTET_STRING *value = a2i_IPADDRESS(ip.c_str());
+        require(value != nullptr, ("IP address \"" + ip + "\"").c_str());
+        addAltName(names.get(), GEN_IPADD, value);
+    }
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, 0) == 1,
+            "alternative names extension");
+}
+
 // Shared by every certificate in the process and pre-incremented, so the first serial is 2 and
 // each later one is higher.
 long serialCounter = 1;
@@ -91,8 +130,13 @@
     X509_gmtime_adj(X509_getm_notAfter(x), subject.validUntil);
     X509_set_pubkey(x, key);
     X509_NAME *name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(subject.commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses an empty common name and one longer than ub_common_name.
+    const std::string &commonName = subject.commonName;
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char *>(commonName.data()),
+                                       static_cast<int>(commonName.size()), -1, 0)
+                == 1,
+            ("common name \"" + commonName + "\"").c_str());
     // A self-signed certificate names itself as issuer.
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
 
@@ -108,13 +152,7 @@
         addExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(x, signer, NID_ext_key_usage, "serverAuth");
     }
-    std::string altNames;
-    for (const std::string &dns : subject.dnsNames)
-        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string &ip : subject.ipAddresses)
-        altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-    if (!altNames.empty())
-        addExtension(x, signer, NID_subject_alt_name, altNames);
+    addAltNames(x, subject);
     // Filler of `padding` 'x' bytes in a comment extension grows the encoded certificate by at
     // least that many bytes.
     if (subject.padding > 0) {
@@ -152,6 +190,17 @@
     std::string pem(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     return pem;
+}
+
+// A DNS name may be longer than a common name can be, so a leaf takes the first of its names that
+// fits, or "server" when none does. The alternative names still list every one in full.
+std::string leafCommonName(const std::vector<std::string> &dnsNames)
+{
+    for (const std::string &dns : dnsNames) {
+        if (!dns.empty() && dns.size() <= ub_common_name)
+            return dns;
+    }
+    return "server";
 }
 
 } // namespace
@@ -212,8 +261,7 @@
 
     KeyPtr key = makeKey();
     Subject subject;
-    // The leaf's common name is its first DNS name, or "server" when there is none.
-    subject.commonName = options.dnsNames.empty() ? "server" : options.dnsNames.front();
+    subject.commonName = leafCommonName(options.dnsNames);
     subject.dnsNames = options.dnsNames;
     subject.ipAddresses = options.ipAddresses;
     subject.validFrom = static_cast<long>(options.validFrom.count());
